The Add user dialog says that some users need an @gateway_name suffix, but it shows only one example and leaves people to remember and spell the rest. A misspelt suffix is accepted silently. While a suffix is being typed after a name and "@", the name field should offer the matching completions among azeroth, kalimdor, lordaeron and northrend, whatever letter case is typed. Taking one must stay optional, characters already typed must keep their case, and other names must still go through as typed. While offers are open, Enter or Esc may close them first.

The dialog explains the gateway suffix in a static note whose only example is john@northrend. The name field beside it is a plain QLineEdit with an object name, a geometry and a label as its buddy, and nothing connects it to the rule that the note states. Someone who needs a different gateway has to know its name already and has to spell it correctly.

A mistake is not caught later in this dialog either. okButtonClick reads the text and refuses it only when name.isEmpty() is true. With john@nothrend in the field, the check passes and the misspelt name goes on. I do not want to turn that into an error, because the field also serves users who need no suffix, and the header promises that a name is handed over exactly as typed. The help therefore has to come while the user types, and it must never block a name.

QCompleter suits this well. It attaches to the existing line edit, opens its list only when there is something to offer, and takes no room in a client area of 332 by 120 pixels. A combo box for the gateway would need space among widgets placed at fixed coordinates, and it would raise the question of what to select for users without a suffix. Inline completion would be worse: it puts the rest of the word into the field unasked, so pressing Enter after john@n could submit a name that the user never chose. The popup mode, which is QCompleter's default, leaves the text alone until the user moves to a row or picks one.

A fixed word list in the completer is not enough, because QCompleter compares the whole text of the field with its entries, and the part before "@" is different for each user. I therefore compute full candidates from the typed text and keep them in a QStringListModel. A small function looks for the last "@", takes what follows as the suffix, and returns one candidate for each gateway that begins with that suffix. If there is no "@", or if it is the very first character, the function returns an empty list, since there is no user name to complete.

The comparison with the gateway names ignores case, but the candidate is built from the typed text plus the missing tail of the gateway name. For john@nor, the "@" is at index 4, the suffix is nor, and the single candidate is john@northrend. For John@A, the candidate is John@Azeroth, with both capitals kept. Today neither text produces any offer. Building candidates this way also means that each one starts with exactly what is in the field, so the completer's default case-sensitive prefix match accepts it without further settings.

A finished suffix needs its own condition. If john@northrend were still offered to someone who has just typed john@northrend, the list would stay open with nothing useful in it, and it would take the next Enter. The function therefore skips a gateway whose length equals the length of the suffix. A bare john@ has an empty suffix and gets all four gateways, which is how a user can discover them. A suffix such as xyz matches none, so the list closes and the name can still be submitted.

The model has to be refreshed on textEdited and not on textChanged. Moving through the list with the arrow keys makes the line edit show the highlighted row through setText, which emits textChanged. Refreshing there would replace the candidates while the user is still choosing among them. textEdited is emitted only for edits by the user, and QLineEdit emits it before it asks its completer for matches, so the completer works with fresh candidates. Setting the text from code opens no list.

There is one visible change in keyboard behaviour. An open completion popup handles Enter and Esc itself, so the first press closes the list, and the next one reaches the dialog. I accept this, because a list that is open over an unfinished suffix is a reasonable moment to pause, and a name without "@" never opens it. The comment on the default button says without qualification that Enter in the name field means OK, so it has to mention the open list.

The four gateway names are a fixed table in the file, in lower case like the example in the note. Only northrend appears in that example. The other three are names I know as the service's public gateways, so they deserve a check against the service before release. A wrong entry would mislead users, although it could not prevent them from typing something else.

The completer and the model are both children of the line edit, so they live as long as it does and the class needs no new member. This also leaves the header alone. The comment in okButtonClick should say that an unfinished suffix is passed on as typed, because a reader who finds suggestions here might otherwise expect validation.

A test should type john@nor key by key and expect the completer to offer exactly john@northrend, then type the complete suffix and expect no offer. It should also cover John@A, john@ and @nor, which give one, four and no candidates. Finally, it should click OK with john@nor in the field and check that the callback receives john@nor, since that pins down that the offers never alter a name by themselves.

@@ -4,16 +4,23 @@
  * and again. OK hands the text unchanged to the addUser callback and then accepts; an empty text
  * goes to the error box instead and the dialog stays open. The error box starts as a modal
  * critical message and can be swapped through setErrorBox.
+ *
+ * While a gateway suffix is being typed after "@", a list under the field offers the gateways
+ * that fit. The offers only help with the spelling: nothing is put into the field unless the
+ * user goes to a row of the list, and any other suffix is still accepted.
  */
 #include "ui/AddUserForm.h"
 #include "ui/DialogParts.h"
 #include "ui/ScreenPlacement.h"
 
+#include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <utility>
 
 namespace tesk {
@@ -21,6 +28,50 @@
 
 constexpr int kClientWidth = 332;
 constexpr int kClientHeight = 120;
+
+// The gateways offered after "@", in the order of the list.
+constexpr const char* kGateways[] = {
+    "azeroth",
+    "kalimdor",
+    "lordaeron",
+    "northrend",
+};
+
+// The full names that the typed text can grow into by completing its gateway suffix. Empty
+// when there is no "@" after a name, when no gateway fits, and when the suffix is complete.
+QStringList gatewaySuggestions(const QString& typed) {
+    QStringList suggestions;
+    const auto at = typed.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0) {
+        return suggestions;
+    }
+    const QString suffix = typed.mid(at + 1);
+    for (const char* const name : kGateways) {
+        const QString gateway = QString::fromLatin1(name);
+        // A finished suffix is not offered again, so that the list is closed by then and Enter
+        // goes straight to OK.
+        if (gateway.size() == suffix.size() ||
+            !gateway.startsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Only the missing tail is added: what the user typed keeps its letter case.
+        suggestions.append(typed + gateway.mid(suffix.size()));
+    }
+    return suggestions;
+}
+
+// Gives the name field its list of gateways. The field owns the completer and its model.
+void offerGateways(QLineEdit* edit) {
+    auto* model = new QStringListModel(edit);
+    auto* completer = new QCompleter(model, edit);
+    completer->setObjectName(QStringLiteral("GatewayCompleter"));
+    edit->setCompleter(completer);
+    // textEdited and not textChanged: moving through the list also changes the text, and that
+    // must not replace the rows being chosen from.
+    QObject::connect(edit, &QLineEdit::textEdited, model, [model](const QString& typed) {
+        model->setStringList(gatewaySuggestions(typed));
+    });
+}
 
 void showCritical(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox::critical(parent, caption, text);
@@ -48,6 +99,7 @@
     userEdit_->setObjectName(QStringLiteral("UserEdit"));
     userEdit_->setGeometry(56, 12, 260, 24);
     userLabel->setBuddy(userEdit_);
+    offerGateways(userEdit_);
 
     auto* note = new QLabel(QStringLiteral("If you're adding a Warcraft III user, you must add "
                                            "@gateway_name suffix, e.g.: john@northrend"),
@@ -63,7 +115,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(241, 89, 75, 25);
-    // The only button is the default one, so Enter in the name field means OK.
+    // The only button is the default one, so Enter in the name field means OK. While the list
+    // of gateways is open, the first Enter only closes the list.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AddUserForm::okButtonClick);
 
@@ -89,7 +142,8 @@
 
 void AddUserForm::okButtonClick() {
     const QString name = userEdit_->text();
-    // Only a wholly empty text is refused; a name of spaces is passed on as typed.
+    // Only a wholly empty text is refused; a name of spaces, or one with an unfinished or
+    // unknown gateway suffix, is passed on as typed.
     if (name.isEmpty()) {
         errorBox_(this, QStringLiteral("Error"),
                   QStringLiteral("You haven't entered user's name!"));
